Pin down the cost of pointer routing in the event system tests. Today they check which element gets which event, but they would still pass if the hit list were rebuilt for every pointer sample, which would make hovering and dragging over a large scene slow. Hover sweeps and drags over a scene at rest should be shown to reuse the existing hit list. So should a purely visual change. A change that decides hits, or a batch of such changes between samples, should be shown to cost exactly one rebuild and still give correct hits.

Pointer routing is a hot path, because each pointer sample needs an answer to what lies under the point. The event system keeps a hit list for this and counts its builds in `hitListBuilds()`, which is documented as staying put while nothing that decides hits changes. The tests I am looking at never read that counter. They compare event names and the names of hit objects, so they say nothing about how much work produced those answers.

The hover test shows the gap. It queues three `Move` samples at (50, 50), (200, 200) and (900, 900) and expects `Key.enter`, `Panel.enter`, `Key.exit` and `Panel.exit`. An event system that built its list three times would give the same four strings as one that built it once. Losing the reuse would therefore go unnoticed here, and the cost would only show as slow hovering in a scene with many elements.

I count builds rather than measure time. A timing limit depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The counter is exact, and the engine already exposes it, so the tests can state the real property and nothing in the engine has to change.

The counting belongs in the `Events` fixture, as a helper that runs an action and returns how many builds happened meanwhile. It first calls `Raycast({0, 0})`, so the list is current before counting begins. Without that step, a test that has just created its boxes would count the build for its own setup, and the expected number would depend on what ran earlier. With it, 0 means that the list was reused and 1 means that the action itself made one rebuild necessary.

For hovering I add a sweep of five frames with ten samples each, all at y = 50. The x coordinate is `frame * 50.0f + step * 5.0f`, so it runs from 0 to 245. The expected build count is 0, whereas a build for each of the 50 samples would give 50. The sweep spans several frames because a list thrown away at the end of every frame would otherwise pass. The last point, x = 245, is beyond the 100 wide `Key` and inside the 300 wide `Panel`, so `hovered()` must be the panel. That check proves that the samples were really routed.

For dragging I count around the sequence that the test already has: `Down` at x = 50, `Move` to 58, 70 and 90, then `Up` at 90. Those five samples must cause 0 builds, and the existing expectation still compares the full event order, including `List.begin(12)` and `List.end(0)`. A separate, longer drag would need its own proof that a drag had begun. Here the same samples prove both the behaviour and its cost.

A count of zero alone would also be satisfied by a list that is never refreshed, so the opposite direction needs a check as well. In the mask test the overlay's image has just had its raycast target switched off, and `Raycast({320, 700})` finds `Back`. Setting the image's alpha to 0.5 only changes its look, so a raycast afterwards must cost 0 builds. Setting the raycast target to true decides hits, so it must cost exactly 1, and the same point must then find `Overlay`. The engine keeps separate version counters for hits and for looks, and these two setters move one each.

The remaining risk is a system that rebuilds eagerly, once per change, instead of waiting for the next query. A new test covers this with 50 rows created inside a 500 by 500 list, followed by a `Raycast` and a `RaycastAll`. I expect one build for all of it, which also shows that the two queries share the list. At (250, 255) the hits must be `Row25`, which spans y from 250 to 260, and then the list behind it.

The second half of that test moves all 50 rows to y = 900 and asks about (250, 255) again. That must also be one build, and this time the list is the only hit. A stale hit list would still report `Row25` there, so the count and the answer guard each other. I choose points in the middle of a row because a rectangle counts its edges as inside, and a point on the border of two rows would hit both.

I leave out a check of what happens when the screen is resized. Whether a raycast alone refits the root canvas afterwards probably depends on the event system's implementation and still has to be checked, so I do not want a test to assume it. The cases I chose rest on setters and tree changes that the engine documents as deciding hits or only looks. The existing expectations in these tests keep their values.

@@ -64,6 +64,14 @@
 
 struct Events : ::testing::Test {
     Events() { g_events.clear(); }
+    // How often the hit list is built while `action` runs, starting from an up-to-date one.
+    long BuildsDuring(const std::function<void()>& action)
+    {
+        scene.events.Raycast({0, 0});
+        const long before = scene.events.hitListBuilds();
+        action();
+        return scene.events.hitListBuilds() - before;
+    }
     UiScene scene;
 };
 
@@ -121,6 +129,17 @@
     scene.Pointer(Type::Move, {900, 900});
     scene.Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"Key.enter", "Panel.enter", "Key.exit", "Panel.exit"}));
+
+    // A sweep over a scene at rest keeps the hit list, from sample to sample and frame to frame.
+    const long builds = BuildsDuring([&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            for (int step = 0; step < 10; ++step)
+                scene.Pointer(Type::Move, {frame * 50.0f + step * 5.0f, 50});
+            scene.Frame();
+        }
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(scene.events.hovered(), &panel);
 }
 
 TEST_F(Events, MasksAndPassThroughFadeGroupsLetThePointerThrough)
@@ -150,6 +169,20 @@
     // Raycast targets off: the graphic is drawn but not hit.
     overlay.GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(scene.events.Raycast({320, 700})->name(), "Back");
+
+    // A new look keeps the hit list; a flag that decides hits replaces it once.
+    Image& image = *overlay.GetComponent<Image>();
+    const long buildsForLook = BuildsDuring([&] {
+        image.SetAlpha(0.5f);
+        scene.events.Raycast({320, 700});
+    });
+    EXPECT_EQ(buildsForLook, 0);
+    const long buildsForFlag = BuildsDuring([&] {
+        image.SetRaycastTarget(true);
+        scene.events.Raycast({320, 700});
+    });
+    EXPECT_EQ(buildsForFlag, 1);
+    EXPECT_EQ(scene.events.Raycast({320, 700})->name(), "Overlay");
 }
 
 TEST_F(Events, DragBeyondThresholdCancelsTheClick)
@@ -166,12 +199,15 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item.enter", "Item.down", "Item.up", "Item.click", "Item.exit"}));
 
     g_events.clear();
-    scene.Pointer(Type::Down, {50, 50});
-    scene.Pointer(Type::Move, {58, 50});
-    scene.Pointer(Type::Move, {70, 50});
-    scene.Pointer(Type::Move, {90, 50});
-    scene.Pointer(Type::Up, {90, 50});
-    scene.Frame();
+    const long builds = BuildsDuring([&] {
+        scene.Pointer(Type::Down, {50, 50});
+        scene.Pointer(Type::Move, {58, 50});
+        scene.Pointer(Type::Move, {70, 50});
+        scene.Pointer(Type::Move, {90, 50});
+        scene.Pointer(Type::Up, {90, 50});
+        scene.Frame();
+    });
+    EXPECT_EQ(builds, 0); // nothing moved but the pointer
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item.enter", "Item.down", "Item.up", "List.begin(12)", "List.drag(12)",
                                                   "List.drag(20)", "List.end(0)", "Item.exit"}));
 }
@@ -214,6 +250,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(Events, ManyChangesBetweenSamplesCostOneHitList)
+{
+    SceneObject& list = scene.Box("List", 0, 0, 500, 500);
+    std::vector<SceneObject*> hits;
+    long builds = BuildsDuring([&] {
+        for (int row = 0; row < 50; ++row)
+            scene.Box(list, "Row" + std::to_string(row), 0, row * 10.0f, 500, 10);
+        scene.events.Raycast({250, 105});
+        hits = scene.events.RaycastAll({250, 255});
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{list.Find("Row25"), &list}));
+
+    builds = BuildsDuring([&] {
+        for (const auto& row : list.children())
+            row->rectTransform().SetAnchoredPosition({0, 900});
+        hits = scene.events.RaycastAll({250, 255});
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{&list}));
+}
+
 TEST_F(Events, DestroyedElementsGetNothingMore)
 {
     SceneObject& a = scene.Box("A", 0, 0, 100, 100);
